The tests of MemAllocNewdel compare the sizes, sites and releases of requests, but say nothing about the memory that the caller receives. An address that is misaligned or runs past the end of the requested block could pass unnoticed. The raw blocks in the delete-form test are all nine bytes long, are never written to, and are freed at once. Please have the tests check that memory across a range of sizes, including zero, and with many blocks alive together. Cover UtilityPortableErrorMessageManager too, since hosts derive from it and its destructor is virtual.

The helpers in this file work on the log. expectFreed compares the block and size of a release with those of a request, and the tests use it to show that a block goes back as it was obtained. The address that operator new returns to the caller is a different value. It lies somewhere inside the logged block, because the block also stores its own size, and no assertion here relates the two.

That gap matters because the new and delete forms can be wrong together. If new returned an address too far into the block and delete subtracted the same distance, the release would still carry the right block and the right size. The caller would then own bytes beyond the end of the block, and the log would look perfect.

Take a Plain object of 24 bytes and assume an overhead of 16, so the request is for 40 bytes. Suppose the block starts at 0x1000 and the object is placed at 0x1018. Today NewWithASiteRemembersTheSize reads object->value as 5, deletes the object, and finds one request and one matching release, so it passes. With a check on the address, the object ends at 0x1030 while the block ends at 0x1028, and the test fails. At 0x1010 the object ends exactly at 0x1028, which is correct.

Alignment is the second property of that address. The class documents that its objects are aligned to 8 bytes, and derived classes rely on that promise without being able to verify it. An object at 0x100C in the same block would fit, since it ends at 0x1024, but its address leaves a remainder of 4 when divided by 8. On common hardware, reading an int there works, so only an explicit check reveals the problem.

I therefore want one helper, expectMemory, that takes the caller's address, the number of bytes the caller may use, the log and the index of the request. It checks alignment, the lower bound and the upper bound. Passing the log and an index lets the helper first assert that the request exists, so a missing request becomes a clean failure and not an access beyond a vector.

I considered asserting the exact distance between the block and the address, but I decide against it. The overhead helper deliberately measures the added bytes whatever the padding is, and fixing how much of it lies in front would tie the tests to a layout that nobody promises. Bounds and alignment are what a caller depends on. I compare the addresses as std::uintptr_t values, so a pointer outside the block is still safe to compare.

The tests that already hold an object get one call to the helper each, before the delete. The array test makes two calls, because the sited array and the plain array belong to different requests. The Derived test passes the pointer to Base with sizeof(Derived), since the whole derived object must fit, and both classes start at the same address here.

The array of Counted needs a little more care. The implementation may store an element count in front of the first element, so the pointer I hold can differ from what operator new[] returned. The bounds still apply: seven elements must end inside the block wherever they begin. The comment there says that only destruction and the release are checked, and it has to change along with the test. The exact size of the request stays unasserted.

AnyDeleteFormFreesAnyBlock is the natural place for the raw operators. Today it asks for 9 bytes from each of the four new forms, hands each result straight to the delete form, and never writes to the memory. If the remembered size overlapped the caller's bytes, nothing in that test would disturb it. I want it to run over several sizes, from 0 to 4096, and to overwrite all of the caller's bytes with 0xFF before each free. A size stored among those bytes would then be lost, and the release would no longer match. For a request of 9 bytes, nine bytes of 0xFF are now written where none are today.

The local array of delete forms moves to namespace scope and gets a counterpart for the new forms, because further tests need the same set. The assertions keep their strength: there are four new forms, so each log must still hold four requests and four releases, and every pair is still compared by index.

Freeing each block at once also means that two blocks are never alive together in that test. A further test makes a block of each size with each new form, which gives 32 blocks, and fills each with a byte value of its own. It frees the even indexes first and then the odd ones, checking each block's bytes just before it goes. Overlapping blocks, or a delete that writes into a neighbour, would show as a wrong byte. The releases then come in a different order from the requests, so the test records the order and pairs them accordingly.

Requests for zero bytes hold no bytes to compare, so they need a check of their own. Four such requests that are alive together must have four different addresses, because C++ code may use an address as an identity. This follows from the present behaviour: each request obtains a block of its own, and the recording allocator puts a header in front of every block, so two results inside their blocks cannot coincide.

Among the library classes, the typed test covers two strings and ValueAtomic, none of which has a virtual destructor. UtilityPortableErrorMessageManager is abstract, derives from MemAllocNewdel and is meant for hosts to implement. A small implementation that ignores its reports can join the type list, and a separate test deletes it through the library's own base. I give it 40 extra bytes so that a release sized for the base would differ from the request. Nothing registers this manager, so the current one of the process is untouched.

All of these checks should hold for the operators as they stand, because they follow from the documented alignment and from the fact that the caller may use every byte requested. The existing assertions remain, including those on sites and sizes. The raw-size tests assert alignment, bounds, contents and releases, and leave the exact overhead to the tests of real objects. That keeps them valid if the padding of a process changes.

@@ -6,7 +6,9 @@
  * with no site is attributed to kPlainFile and kPlainLine. The tests cover single objects and
  * arrays, placement forms, constructors that throw, refusals raised as std::bad_alloc through
  * AllocationRefusal, null deletes, mixing delete forms, deletion through a base, and library
- * classes that derive from this base.
+ * classes that derive from this base. expectMemory() relates the address that a caller gets to the
+ * logged block: it must be aligned, and every byte the caller may use must lie inside the block.
+ * The raw operators are run over kBlockSizes, with all of the caller's bytes written.
  */
 #include "Utility/Generic/Portable/memallocnewdel.h"
 
@@ -17,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using brimtest::AllocationLog;
 using brimtest::AllocationRefusal;
@@ -97,6 +106,46 @@
     EXPECT_EQ(release.block, made.block);
     EXPECT_EQ(release.size, made.size);
 }
+
+// The alignment that MemAllocNewdel promises for its objects.
+constexpr std::size_t kAlignment = 8;
+
+// Checks the memory that a caller got against request `i` of the log. The address is usually not
+// the block itself, because the block also stores its size; only the bounds are checked, not the
+// distance.
+void expectMemory(const void* memory, std::size_t size, const AllocationLog& log, std::size_t i) {
+    const std::vector<AllocationRequest> requests = log.requests();
+    ASSERT_LT(i, requests.size());
+    ASSERT_NE(memory, nullptr);
+    // Compared as numbers, since an address outside the block must be reported and not be undefined.
+    const auto first = reinterpret_cast<std::uintptr_t>(memory);
+    const auto block = reinterpret_cast<std::uintptr_t>(requests[i].block);
+    EXPECT_EQ(first % kAlignment, 0U);
+    EXPECT_GE(first, block);
+    EXPECT_LE(first + size, block + requests[i].size);
+}
+
+// True when all `size` bytes have the value `byte`; also true for no bytes at all.
+bool holdsOnly(const unsigned char* memory, std::size_t size, unsigned char byte) {
+    return std::all_of(memory, memory + size, [byte](unsigned char b) { return b == byte; });
+}
+
+// Sizes for the raw operators: nothing, both sides of the alignment, and some larger ones.
+constexpr std::size_t kBlockSizes[] = {0, 1, 7, 8, 9, 24, 100, 4096};
+
+// Every form that allocates, and every form that frees, as plain functions.
+using Make = void* (*)(std::size_t);
+using Free = void (*)(void*);
+constexpr Make kMakeForms[] = {
+    [](std::size_t n) { return MemAllocNewdel::operator new(n, kFile, kLine); },
+    [](std::size_t n) { return MemAllocNewdel::operator new(n); },
+    [](std::size_t n) { return MemAllocNewdel::operator new[](n, kFile, kLine); },
+    [](std::size_t n) { return MemAllocNewdel::operator new[](n); }};
+constexpr Free kFreeForms[] = {
+    [](void* p) { MemAllocNewdel::operator delete(p); },
+    [](void* p) { MemAllocNewdel::operator delete(p, kFile, kLine); },
+    [](void* p) { MemAllocNewdel::operator delete[](p); },
+    [](void* p) { MemAllocNewdel::operator delete[](p, kFile, kLine); }};
 
 TEST(MemAllocNewdel, IsAnEmptyBase) {
     EXPECT_TRUE(std::is_empty_v<MemAllocNewdel>);
@@ -114,6 +163,7 @@
     AllocationLog log;
     const auto* const object = new (kFile, kLine) Plain;
     EXPECT_EQ(object->value, 5);
+    expectMemory(object, sizeof(Plain), log, 0);
     delete object;
     ASSERT_EQ(log.requests().size(), 1U);
     ASSERT_EQ(log.releases().size(), 1U);
@@ -142,6 +192,8 @@
     const auto* const plain = new Plain[4];
     EXPECT_EQ(sited[2].value, 5);
     EXPECT_EQ(plain[3].value, 5);
+    expectMemory(sited, 3 * sizeof(Plain), log, 0);
+    expectMemory(plain, 4 * sizeof(Plain), log, 1);
     // The arrays are deleted in reverse order, so releases[0] pairs with requests[1] and
     // releases[1] with requests[0].
     delete[] plain;
@@ -157,10 +209,11 @@
 TEST(MemAllocNewdel, ArraysOfObjectsWithDestructorsDestroyEveryOne) {
     AllocationLog log;
     // Counted has a destructor, so the implementation may add room for an element count; the test
-    // checks only that each element is destroyed and that the release matches the request, not the
-    // size.
+    // checks that each element is destroyed, that the elements lie inside the block wherever the
+    // first one begins, and that the release matches the request, but not the exact size.
     const auto* const objects = new (kFile, kLine) Counted[7];
     EXPECT_EQ(Counted::s_alive, 7);
+    expectMemory(objects, 7 * sizeof(Counted), log, 0);
     delete[] objects;
     EXPECT_EQ(Counted::s_alive, 0);
     ASSERT_EQ(log.requests().size(), 1U);
@@ -225,33 +278,94 @@
 }
 
 TEST(MemAllocNewdel, AnyDeleteFormFreesAnyBlock) {
-    using Free = void (*)(void*);
     // Every delete form must free blocks from every new form, because the size travels in the
     // block and not in the form used.
-    const Free forms[] = {[](void* p) { MemAllocNewdel::operator delete(p); },
-                          [](void* p) { MemAllocNewdel::operator delete(p, kFile, kLine); },
-                          [](void* p) { MemAllocNewdel::operator delete[](p); },
-                          [](void* p) { MemAllocNewdel::operator delete[](p, kFile, kLine); }};
-    for (const Free freeBlock : forms) {
-        AllocationLog log;
-        freeBlock(MemAllocNewdel::operator new(9, kFile, kLine));
-        freeBlock(MemAllocNewdel::operator new(9));
-        freeBlock(MemAllocNewdel::operator new[](9, kFile, kLine));
-        freeBlock(MemAllocNewdel::operator new[](9));
-        ASSERT_EQ(log.requests().size(), 4U);
-        ASSERT_EQ(log.releases().size(), 4U);
-        // Each block is freed right after it is made, so releases match requests index by index.
-        for (std::size_t i = 0; i < 4; ++i) {
-            expectFreed(log.releases()[i], log.requests()[i]);
+    for (const Free freeBlock : kFreeForms) {
+        for (const std::size_t size : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            AllocationLog log;
+            for (std::size_t i = 0; i < std::size(kMakeForms); ++i) {
+                void* const memory = kMakeForms[i](size);
+                expectMemory(memory, size, log, i);
+                // All of the caller's bytes are overwritten, so a size kept among them would be
+                // lost and the release would not match.
+                std::memset(memory, 0xFF, size);
+                freeBlock(memory);
+            }
+            ASSERT_EQ(log.requests().size(), std::size(kMakeForms));
+            ASSERT_EQ(log.releases().size(), std::size(kMakeForms));
+            // Each block is freed right after it is made, so releases match requests index by
+            // index.
+            for (std::size_t i = 0; i < std::size(kMakeForms); ++i) {
+                expectFreed(log.releases()[i], log.requests()[i]);
+            }
         }
     }
 }
 
+TEST(MemAllocNewdel, BlocksAliveTogetherKeepTheirBytes) {
+    struct Piece {
+        unsigned char* memory;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Piece> pieces;
+    AllocationLog log;
+    for (const std::size_t size : kBlockSizes) {
+        for (const Make makeBlock : kMakeForms) {
+            // The fill is the number of the piece from 1 on, so no two pieces share a value.
+            const auto fill = static_cast<unsigned char>(pieces.size() + 1);
+            pieces.push_back({static_cast<unsigned char*>(makeBlock(size)), size, fill});
+        }
+    }
+    const std::vector<AllocationRequest> requests = log.requests();
+    ASSERT_EQ(requests.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectMemory(pieces[i].memory, pieces[i].size, log, i);
+    }
+    for (const Piece& piece : pieces) {
+        std::memset(piece.memory, piece.fill, piece.size);
+    }
+    // The even pieces go first, then the odd ones, which must have survived the release of their
+    // neighbours. `freed` keeps the order, to pair each release with its request.
+    std::vector<std::size_t> freed;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = start; i < pieces.size(); i += 2) {
+            EXPECT_TRUE(holdsOnly(pieces[i].memory, pieces[i].size, pieces[i].fill)) << "piece " << i;
+            MemAllocNewdel::operator delete(pieces[i].memory);
+            freed.push_back(i);
+        }
+    }
+    const std::vector<AllocationRelease> releases = log.releases();
+    ASSERT_EQ(freed.size(), pieces.size());
+    ASSERT_EQ(releases.size(), freed.size());
+    for (std::size_t n = 0; n < freed.size(); ++n) {
+        expectFreed(releases[n], requests[freed[n]]);
+    }
+}
+
+TEST(MemAllocNewdel, RequestsForNothingGetDifferentAddresses) {
+    AllocationLog log;
+    std::vector<void*> blocks;
+    for (const Make makeBlock : kMakeForms) {
+        blocks.push_back(makeBlock(0));
+    }
+    // There are no bytes to compare, so the addresses themselves must tell the blocks apart.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (void* const block : blocks) {
+        MemAllocNewdel::operator delete(block);
+    }
+    EXPECT_EQ(log.requests().size(), blocks.size());
+    EXPECT_EQ(log.releases().size(), blocks.size());
+}
+
 TEST(MemAllocNewdel, DeletingThroughABaseFreesTheWholeObject) {
     const std::size_t added = overhead();
     Derived::s_destroyed = 0;
     AllocationLog log;
     const Base* const object = new (kFile, kLine) Derived;
+    // Base lies at the start of Derived, so the whole Derived must fit from this address on.
+    expectMemory(object, sizeof(Derived), log, 0);
     delete object;
     EXPECT_EQ(Derived::s_destroyed, 1);
     ASSERT_EQ(log.requests().size(), 1U);
@@ -261,10 +375,29 @@
     expectFreed(log.releases()[0], log.requests()[0]);
 }
 
+// A manager as a host would write one, since the library's class is abstract. It is never
+// registered. The extra bytes make it larger than its base.
+struct QuietManager : UtilityPortableErrorMessageManager {
+    void ThrowErrorMessage(int, const char*, const char*) override {}
+    char more[40] = {};
+};
+
+TEST(MemAllocNewdel, AManagerIsFreedThroughTheBaseOfTheLibrary) {
+    const std::size_t added = overhead();
+    AllocationLog log;
+    const UtilityPortableErrorMessageManager* const manager = new QuietManager;
+    expectMemory(manager, sizeof(QuietManager), log, 0);
+    delete manager;
+    ASSERT_EQ(log.requests().size(), 1U);
+    ASSERT_EQ(log.releases().size(), 1U);
+    expectRequest(log.requests()[0], sizeof(QuietManager) + added, kPlainFile, kPlainLine);
+    expectFreed(log.releases()[0], log.requests()[0]);
+}
+
 template <class T>
 class ClassOfTheGateway : public testing::Test {};
-using ClassesOfTheGateway =
-    testing::Types<sup::String<wchar_t>, sup::String<char>, ValueAtomic<unsigned int>>;
+using ClassesOfTheGateway = testing::Types<sup::String<wchar_t>, sup::String<char>,
+                                           ValueAtomic<unsigned int>, QuietManager>;
 TYPED_TEST_SUITE(ClassOfTheGateway, ClassesOfTheGateway);
 
 TYPED_TEST(ClassOfTheGateway, IsMadeAndFreedThroughIt) {
@@ -277,6 +410,7 @@
     ASSERT_FALSE(log.requests().empty());
     expectRequest(log.requests()[0], sizeof(TypeParam) + added, kPlainFile, kPlainLine);
     const AllocationRequest made = log.requests()[0];
+    expectMemory(object, sizeof(TypeParam), log, 0);
     delete object;
     // The destructor runs before operator delete, so any frees it makes come first and the
     // object's own block is the last release; the totals must then balance.
